The corpus timing in the article benchmark gives one figure for reading and decoding an article together with laying out and painting it. A slowdown there cannot be traced to either half. Please also report how long the same corpus articles take to load without the text pane, and leave the existing figures comparable.

Today openArticle does two jobs in one timed call. It builds a CReference, opens a CArticleDoc from it, then hands the document to s.text and calls Refresh. BM_OpenCorpusArticle times that whole call, so if its figure rises, nothing tells me whether the store read and decoding became slower or the layout and painting did. CArticleDoc::Open needs only the loader and the factory, not the pane, so the loading half can be timed alone.

I move the reference set-up and the Open call into a helper, loadArticle, which takes a document constructed by the caller. CArticleDoc is not copyable, and openArticle needs the document alive while the pane borrows it, so filling a caller's document is simpler than returning one through a pointer. The alternative is to pause the timer inside the existing loop, but PauseTiming and ResumeTiming add their own overhead to every iteration and would change what the present figure means. A separate benchmark avoids both problems.

The new benchmark, BM_LoadCorpusArticle, walks s.corpus with the same index expression as BM_OpenCorpusArticle and reports in milliseconds too, so the two figures can be set side by side. If s.corpus holds 1000 articles, iteration 0 takes s.corpus[0] and iteration 1000 wraps round to it again in both. For s.corpus[0], the present code yields only a time that includes SetDocument, ResetArticle and Refresh. With the change, that combined time is still reported, and a second one covers constructing the document, opening it and destroying it. The difference between the two is roughly the cost of the pane.

A failed open must still abort, because a benchmark that quietly timed failures would look fast; the check therefore moves into the helper and guards both paths. I pass GetSectionCount to DoNotOptimize so that the loaded document is used. There is no result for a unit test to pin down here. What is worth checking is that both corpus benchmarks run to the end on the same discs and that the load figure stays below the full one.

@@ -85,15 +85,20 @@
     return s;
 }
 
-void openArticle(Setup& s, std::uint32_t rin)
+void loadArticle(CArticleDoc& doc, std::uint32_t rin)
 {
     auto reference = std::make_unique<CReference>();
     reference->SetRin(rin);
     reference->SetMediaType(MEDIA_ARTICLE);
     reference->SetDisc(1);
-    CArticleDoc doc(CArticleDoc::Services{&s.loader, &s.factory, {}});
     if (!doc.Open(std::move(reference)))
         std::abort();
+}
+
+void openArticle(Setup& s, std::uint32_t rin)
+{
+    CArticleDoc doc(CArticleDoc::Services{&s.loader, &s.factory, {}});
+    loadArticle(doc, rin);
     s.text->SetDocument(&doc);
     s.text->ResetArticle();
     s.text->Refresh();
@@ -122,6 +127,20 @@
 }
 BENCHMARK(BM_OpenCorpusArticle)->Unit(benchmark::kMillisecond);
 
+// The same articles without the text pane: reading, inflating and decoding the record alone.
+void BM_LoadCorpusArticle(benchmark::State& state)
+{
+    Setup& s = setup();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CArticleDoc doc(CArticleDoc::Services{&s.loader, &s.factory, {}});
+        loadArticle(doc, s.corpus[i++ % s.corpus.size()]);
+        benchmark::DoNotOptimize(doc.GetSectionCount());
+    }
+    state.SetLabel(std::to_string(s.corpus.size()) + " articles of the corpus, no text pane");
+}
+BENCHMARK(BM_LoadCorpusArticle)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLargestCorpusArticle(benchmark::State& state)
 {
     Setup& s = setup();
